If the game is killed while a new advert package is being swapped in, the installed package can be left in "advert.old" with no "advert" folder. The next start creates an empty "advert" and ignores the old package, and a later install deletes it. The player then has no advert until a fresh download succeeds. After such an interruption, the next start should bring the old package back and clear away what the unfinished install left in the writable directory. An install must also not delete the set-aside package while it is the only copy.

The install ends in swapIn, which needs two renames: "advert" becomes "advert.old", then the staging folder "advert.new" becomes "advert". Each rename is atomic, but the pair is not. If the second rename reports an error, swapIn renames "advert.old" back. That only helps while the process is alive. If the process dies between the two calls, the disk holds "advert.old" and "advert.new" and no "advert" at all.

The next start makes this worse without noticing. The constructor sees that m_folder is not a directory and creates it, so there is now an empty "advert" beside an intact "advert.old". Nothing in the constructor looks at the other names. When a later install reaches swapIn, its first action is remove_all on "advert.old", and the last good copy is gone. The comment above workingThread says the package on disk is the old one or the new one, and this case breaks that.

Take a player with version "1.0" installed while "1.1" is being put in place, and a kill after the first rename. Today the next start finds no "advert" and creates an empty one. loadLocalAdvert then has no "update.plist" to read, so the local version stays at its default "0.0". Even if the server announces "1.0" again, the check has to download a package that is sitting complete in "advert.old". Without a connection, the player gets nothing.

With the recovery in place, the same start finds "advert.old" present and "advert" missing, and renames the first to the second before the constructor tests for the folder. loadLocalAdvert reads "1.0". If the server announces "1.0", the script can run at once. If it still announces "1.1", the check downloads that version again, as it would for any other difference in version.

There is a related hole inside one session. When the second rename fails and the rename back fails too, swapIn returns false and the old package stays under "advert.old". The next install in that session starts by deleting that folder, and then its rename of the missing "advert" fails. So one double failure followed by one more attempt loses the package. Recovery at startup alone would come too late for this, so swapIn needs the same step before it deletes anything.

That is why I want one helper, restorePackage, used in three places: at construction, at the start of swapIn, and in the error branch of swapIn in place of the bare rename. It answers true when there is nothing to restore or the restore worked, and false when the set-aside folder should go back and cannot. On false, swapIn stops and leaves "advert.old" alone, because it may be the only copy.

The condition for restoring rests on an invariant of the swap order. "advert.old" is only deleted while "advert" is in place, so a missing "advert" means that the set-aside folder has not been partly deleted by a swap. If "advert" has files in it, it wins, whatever "advert.old" contains. This covers a kill after the second rename, or in the middle of the final remove_all: the new package stays, and the remains of the old one can be deleted.

An empty "advert" has to count as missing. The constructor creates exactly that when the folder is absent, so a device that has already been through an interrupted swap has an empty "advert" beside a full "advert.old". The same state arises when a restore fails at one start and the constructor then creates the folder. Treating empty as missing lets the next start try again. The helper removes the empty folder before renaming, since not every platform lets a directory be renamed over an existing one.

I considered finishing the swap at startup instead, because "advert.new" is fully unpacked and checked by the time swapIn runs. But the name alone does not tell a finished staging folder from one in which unpacking was cut short, so startup would need some marker of completeness and a second route to installation. Going back to the old package needs neither. The price is one more download of the new version, and the ordinary check already does that.

An interrupted install also leaves files behind without losing the package. A kill during unpacking leaves "advert.new" and "advert.new.zip", and a kill while the archive is being saved can leave "advert.new.zip.tmp", because writeFileAtomic writes to that name before it renames. These are overwritten or removed only if another install comes along. The constructor is a sensible place to remove them, since this manager has no worker yet. "advert.old" goes at the same time, but only when restorePackage has answered true.

The worker already removes the staging folder and the archive when it fails, and signatureDownComplete removes the archive when saving it fails. Both can use the same cleanup helper, removeStaged, so the set of temporary names is kept in one place. This also leaves std::remove without a use in signatureDownComplete, so the cstdio include can go. The folder and archive names become constants, since startup, the worker and swapIn must now agree on them exactly. Their values stay as they are, because existing devices already have these names on disk.

The helpers can be free functions in the anonymous namespace that take the writable path. They need no other state of the manager, and the class declaration stays as it is. Errors go through std::error_code as in the worker, so a read-only or missing writable directory does not make the constructor throw. The cleanup runs on the thread that constructs the manager. Usually it finds nothing, and after an interruption it has one package's worth of files to delete, which I think is acceptable at startup.

One assumption deserves a check: two managers over the same writable directory at the same time. A second constructor would then delete the staging folder that the first one's worker is filling. The game uses the single GetInstance() object and the tests build theirs over a writable directory of their own, so this probably does not happen. The first worker would most likely just fail its install, but a test should wait until isBusy() is false before it creates another manager over the same folder.

Tests can build each interrupted state by hand and then call create. With "advert.old" holding version "1.0" and "advert" either absent or empty, loadLocalAdvert should give "1.0" and "advert.old" should be gone. With both folders filled, the contents of "advert" should stay and "advert.old" should disappear. With "advert.new", "advert.new.zip" and "advert.new.zip.tmp" lying around, all three should be removed. An ordinary install afterwards should still end with the new package in "advert".

@@ -1,6 +1,5 @@
 #include "AdvertManager.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +21,45 @@
 // An archive cannot usefully be larger than what unpacking accepts; a signature is 64 bytes.
 constexpr std::size_t kMaxArchiveBytes = AdvertArchive::kMaxUnpackedBytes;
 constexpr std::size_t kMaxSignatureBytes = 64;
+
+// The package folder and what an install keeps beside it, all in the writable directory.
+const char kPackageFolder[] = "advert";
+const char kPreviousFolder[] = "advert.old";
+const char kStagingFolder[] = "advert.new";
+const char kStagedArchive[] = "advert.new.zip";
+
+// Deletes the staging folder and the saved archive, whole or half-written.
+void removeStaged(const std::string& writablePath) {
+    const std::string archive = writablePath + kStagedArchive;
+    std::error_code error;
+    fs::remove_all(writablePath + kStagingFolder, error);
+    fs::remove(archive, error);
+    fs::remove(archive + ".tmp", error);  // left by a writeFileAtomic that was cut short
+}
+
+// Undoes a swap that ended between its two renames: the package set aside goes back when the
+// package folder is missing, or empty as the constructor makes it. False when it should go
+// back and cannot: the folder set aside may then be the only copy and must stay.
+bool restorePackage(const std::string& writablePath) {
+    const fs::path current = writablePath + kPackageFolder;
+    const fs::path previous = writablePath + kPreviousFolder;
+    std::error_code error;
+    if (!fs::is_directory(previous, error)) return true;
+    if (fs::is_directory(current, error) && !fs::is_empty(current, error)) return true;
+    fs::remove(current, error);  // not every platform renames over an empty folder
+    fs::rename(previous, current, error);
+    return !error;
+}
+
+// Brings the disk back in order after an install that the end of the game cut short: the
+// package is in its folder again and nothing of the install is left beside it.
+void settleInstall(const std::string& writablePath) {
+    if (restorePackage(writablePath)) {
+        std::error_code error;
+        fs::remove_all(writablePath + kPreviousFolder, error);
+    }
+    removeStaged(writablePath);
+}
 }  // namespace
 
 AdvertManager* AdvertManager::create(const std::string& writablePath) {
@@ -34,8 +72,10 @@
 
 AdvertManager::AdvertManager(const std::string& writablePath)
     : m_writablePath(writablePath),
-      m_folder(writablePath + "advert/"),
+      m_folder(writablePath + kPackageFolder + "/"),
       m_publicKey(AdvertSignature::defaultPublicKey()) {
+    // Before the folder is created: a missing one may have its package set aside.
+    settleInstall(m_writablePath);
     if (!FileOperation::checkDirectory(m_folder)) FileOperation::createDirectory(m_folder);
 }
 
@@ -84,11 +124,11 @@
         !AdvertSignature::verify(m_archive, signature, m_publicKey))
         return dropDownload();
 
-    const std::string staged = m_writablePath + "advert.new.zip";
+    const std::string staged = m_writablePath + kStagedArchive;
     const bool saved = FileOperation::writeFileAtomic(staged, m_archive.data(), m_archive.size());
     m_archive.clear();
     if (!saved) {
-        std::remove(staged.c_str());
+        removeStaged(m_writablePath);
         return dropDownload();
     }
     if (m_worker.joinable()) m_worker.join();  // the last worker has ended: it cleared the busy flag
@@ -118,10 +158,12 @@
 }
 
 // The worker unpacks into a staging folder and swaps it in whole, so the package on disk is
-// the old one or the new one, never a mix; on any failure the disk is left as it was.
+// the old one or the new one, never a mix; on any failure the disk is left as it was. When
+// the game ends before the worker does, the next start puts the disk in order instead (see
+// settleInstall).
 void AdvertManager::workingThread(std::string announced, std::string installedVersion) {
-    const std::string archive = m_writablePath + "advert.new.zip";
-    const std::string staging = m_writablePath + "advert.new/";
+    const std::string archive = m_writablePath + kStagedArchive;
+    const std::string staging = m_writablePath + kStagingFolder + "/";
     std::error_code error;
     fs::remove_all(staging, error);
     bool installed = fs::create_directory(staging, error) && AdvertArchive::uncompress(archive, staging) &&
@@ -130,23 +172,25 @@
         fs::rename(archive, staging + kArchiveName, error);
         installed = !error && swapIn(staging);
     }
-    if (!installed) {
-        fs::remove_all(staging, error);
-        fs::remove(archive, error);
-    }
+    if (!installed) removeStaged(m_writablePath);
     m_busy = false;
 }
 
+// Two renames: the installed package steps aside, then the staged one takes its place. The
+// package set aside is deleted only while the package folder is in place, so whenever that
+// folder is missing restorePackage() can bring the old package back, here or at the next start.
 bool AdvertManager::swapIn(const std::string& staging) {
-    const fs::path current = m_writablePath + "advert";
-    const fs::path previous = m_writablePath + "advert.old";
+    // An earlier swap may have failed to put the old package back.
+    if (!restorePackage(m_writablePath)) return false;
+    const fs::path current = m_writablePath + kPackageFolder;
+    const fs::path previous = m_writablePath + kPreviousFolder;
     std::error_code error;
     fs::remove_all(previous, error);
     fs::rename(current, previous, error);
     if (error) return false;
     fs::rename(fs::path(staging).parent_path(), current, error);
     if (error) {
-        fs::rename(previous, current, error);
+        restorePackage(m_writablePath);
         return false;
     }
     fs::remove_all(previous, error);
